The entry handle tests mostly compare a list handle's cached entries with the platform list by size or by a single text. A platform list that shows the right number of entries in the wrong order, or copies of the records instead of the cached ones, can pass them. Please make the tests confirm that both sides hold the same records in the same order after removals, insertion, a list view update and cloning. Do the same for edits of a pop-up menu, including edits made while its blank entry shows, and check where that blank entry sits.

A list handle keeps two lists in step: its own cache of ListEntry handles and the record list of the platform widget. The cache is meant to hold the entries in the platform list's order, and the platform widget is meant to show the records of those same entries. Most operations on the handle therefore have to change both sides in the same way, and that is the property I want these tests to state.

The checks in place come close to it without reaching it. After removing id-Birch, the test asks that the handle no longer has the entry and that list.entries() has size 2. After removeLastEntry it asks for size 1. Both sizes come from the cache, so neither says which records the platform list still holds.

The insertion test goes a step further, because it reads platform->entries()->at(1) and expects the text "Elm". The full order Ash, Elm, Birch, Cedar is compared only against the cache. Suppose the platform list held Ash, Elm, Cedar, Birch: position 1 is still "Elm", so the present lines pass. With the two sequences compared record by record, the third position differs and the test fails, as it should.

Text is also too weak a measure. A platform list with a copied record whose text is "Elm" satisfies that check, yet a later setText on the client's entry would never reach the copy. What matters is that the platform shows the record that listEntryData gives for the cached entry, so I compare pointers and not ids or texts.

I put this into one fixture helper, expectShownAsCached. It takes the handle, finds the platform widget through widgetImpl, and collects two vectors: the records behind the cached entries and the records the platform list shows. Comparing the vectors covers count, order and identity at once. Repeating such a loop in each test would be longer, and the copies would soon differ.

ListView and PopupMenu are separate client classes, but both platform classes derive from EntriesWidget, which declares entries(). The helper is therefore a template on the handle type and casts the platform widget to EntriesWidget, so one body serves both. I include the header of EntriesWidget directly, since the test now uses that name itself. A failed cast or a handle without a cache ends the helper with an ASSERT before anything is dereferenced.

The pop-up menu needs one allowance. Its blank entry exists only in the platform menu, so a plain comparison would fail whenever it shows. Skipping the blank record silently would hide a blank entry that stayed behind after it should have gone. The helper therefore takes blankAt, the position where the blank record is expected, with -1 as the default for none, and checks the position it finds against that value.

The same helper runs several times in one test, so a failure reported at its own line would not say which operation broke the agreement. The step argument goes into SCOPED_TRACE for that purpose. This matters most in the menu test, where a long sequence of operations works on one menu.

In the existing list tests the helper goes after both removals and at the end of the insertion test. I keep the size and text checks there, because they say what the result should be, while the helper says only that the two sides agree. Two lists that are wrong in the same way would satisfy the helper alone.

Updating a list view gets a test of its own. ListView::update is declared to give the platform widget the cached records again and to keep the selected id. I select index 1 of Ash, Birch and Cedar, change that entry's text to "Beech" through the cache, and call update. The selected id must still be id-Birch, the selected entry must read "Beech" and equal the cached one, and the platform must show the cached records. The handles made for the test are dropped first, so the cache is what keeps the records alive.

For cloning, the present lines show that each cloned entry has no user data and is not equal to its source. They do not say what the clone's platform list shows. I check both lists after cloning, then remove id-Birch from the clone and check both again. The source must still have id-Birch, which would catch a clone whose platform widget or cache is shared with the source.

The menu test follows concrete positions. With Ash and Birch set, showBlankEntry puts the blank record at position 2, and Elm is added behind it. Inserting Fir after id-Ash gives Ash, Fir, Birch, blank, Elm, so the blank entry moves to position 3. Removing Birch brings it back to position 2. At each of these steps the cache has no blank entry, and the remaining records must match it in order.

I leave removeLastEntry until after menu.update. While the blank entry is the last record shown, the last cached entry is not the platform's last record, and the handle refuses to hand it out. Whether it also refuses when the blank entry stands further forward probably depends on how the refusal is decided, so I do not pin that down here. After update the blank entry is gone, the position is -1, and taking out Elm leaves Ash and Fir. Clearing then has to leave both sides empty.

Ownership needs care in the new lines. Each successful removal of a cached entry gives the caller a handle, so each out is deleted once the test is done with it. The helper holds raw pointers only for the length of its comparison and deletes nothing. The change stays within the tests and asks for behaviour that the handles already promise, so I expect the new checks to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/qorcoreListEntry.h"
 #include "core/qorcoreListView.h"
 #include "core/qorcoreTreeEntry.h"
+#include "pui/qorpuiEntriesWidget.h"
 #include "pui/qorpuiEntryData.h"
 #include "pui/qorpuiListView.h"
 #include "pui/qorpuiPopupMenu.h"
@@ -38,6 +39,28 @@
     Lists::TearDown();
   }
   static size_t registered() { return globals()->coreGlobals->listEntryRegistry.size(); }
+  // The platform list shows the very records of the handle's cached entries, in the cache's order. A pop-up
+  // menu's blank entry, which no cached entry holds, is expected at blankAt of the platform list; -1 for none.
+  template <class Handle> static void expectShownAsCached(Handle& handle, const char* step, int blankAt = -1)
+  {
+    SCOPED_TRACE(step);
+    auto* platform = dynamic_cast<qor::pui::EntriesWidget*>(qor::core::widgetImpl(handle));
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(handle.entries(), nullptr);
+    std::vector<const qor::pui::BaseEntryData*> cached, shown;
+    for (ListEntry* entry : *handle.entries())
+      cached.push_back(qor::core::listEntryData(*entry));
+    int blank = -1, position = 0;
+    for (qor::pui::BaseEntryData* record : *platform->entries()) {
+      if (record->id() == qor::pui::PopupMenu::blankEntryId)
+        blank = position;
+      else
+        shown.push_back(record);
+      ++position;
+    }
+    EXPECT_EQ(blank, blankAt);
+    EXPECT_EQ(shown, cached);
+  }
   // Entries made for a test, dropped before the plug-in stops.
   std::vector<ListEntry*> made(std::initializer_list<const char*> names)
   {
@@ -111,6 +134,7 @@
   EXPECT_TRUE(*out == held);
   EXPECT_FALSE(list.hasEntry("id-Birch"));
   EXPECT_EQ(list.entries()->size(), 2u);
+  expectShownAsCached(list, "removeEntry");
   delete out;
   EXPECT_EQ(held.text(), "Birch");
   EXPECT_NE(held.userData(), nullptr);
@@ -119,6 +143,7 @@
   EXPECT_EQ(out->id(), "id-Cedar");
   delete out;
   EXPECT_EQ(list.entries()->size(), 1u);
+  expectShownAsCached(list, "removeLastEntry");
 }
 
 TEST_F(Entries, ClearingAPlacedListWithASelectedEntryFreesEveryRecord)
@@ -163,6 +188,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Ash", "Elm", "Birch", "Cedar"}));
   auto* platform = dynamic_cast<qor::pui::ListView*>(qor::core::widgetImpl(list));
   EXPECT_EQ(platform->entries()->at(1)->text(), "Elm");
+  expectShownAsCached(list, "insertEntryAfter");
+}
+
+// An update gives the platform list the cached records themselves again, and the selected entry stays selected.
+TEST_F(Entries, UpdatingAListShowsItsCachedRecordsAgainAndKeepsTheSelection)
+{
+  qor::core::ListView list(qor::core::Rect(10, 10, 200, 100));
+  list.setEntries(made({"Ash", "Birch", "Cedar"}));
+  // From here on only the list's cache holds the entries.
+  handles.clear();
+  expectShownAsCached(list, "setEntries");
+  ASSERT_TRUE(list.setSelectedIndex(1));
+  list.entries()->at(1)->setText("Beech");
+  list.update();
+  expectShownAsCached(list, "update");
+  EXPECT_EQ(list.selectedId(), "id-Birch");
+  std::unique_ptr<ListEntry> selected(list.selectedEntry());
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->text(), "Beech");
+  EXPECT_TRUE(*selected == *list.entries()->at(1));
 }
 
 TEST_F(Entries, ACloneGetsFreshEntriesWithoutUserData)
@@ -185,6 +230,15 @@
     EXPECT_FALSE(theirs == mine);
   }
   EXPECT_EQ(clone->selectedIndex(), 2);
+  // Each list shows its own entries' records, and an edit of the clone leaves its source as it was.
+  expectShownAsCached(list, "the source after clone");
+  expectShownAsCached(*clone, "the clone");
+  ListEntry* out = nullptr;
+  ASSERT_TRUE(clone->removeEntry("id-Birch", out));
+  delete out;
+  expectShownAsCached(*clone, "the clone after its removeEntry");
+  expectShownAsCached(list, "the source after the clone's removeEntry");
+  EXPECT_TRUE(list.hasEntry("id-Birch"));
 }
 
 TEST_F(Entries, EmptyHandlesGiveNeutralValues)
@@ -235,6 +289,40 @@
   ASSERT_TRUE(menu.removeLastEntry(out));
   EXPECT_EQ(out->text(), "Birch");
   delete out;
+}
+
+// At each step the menu shows the cached entries' records in the cache's order, with the blank entry, while
+// it shows, at its own place among them.
+TEST_F(Entries, APopupMenusEditsAroundItsBlankEntryFollowTheCache)
+{
+  qor::core::PopupMenu menu(qor::core::Rect(10, 10, 160, 22));
+  menu.setEntries(made({"Ash", "Birch"}));
+  expectShownAsCached(menu, "setEntries");
+  menu.showBlankEntry();
+  expectShownAsCached(menu, "showBlankEntry", 2);
+  ASSERT_TRUE(menu.addEntry(*made({"Elm"})[0]));
+  handles.clear();
+  expectShownAsCached(menu, "addEntry", 2);
+  ASSERT_TRUE(menu.insertEntryAfter("id-Ash", ListEntry("id-Fir", "Fir")));
+  expectShownAsCached(menu, "insertEntryAfter", 3);
+  ListEntry* out = nullptr;
+  ASSERT_TRUE(menu.removeEntry("id-Birch", out));
+  EXPECT_EQ(out->text(), "Birch");
+  delete out;
+  expectShownAsCached(menu, "removeEntry", 2);
+  menu.update();
+  expectShownAsCached(menu, "update");
+  ASSERT_TRUE(menu.removeLastEntry(out));
+  EXPECT_EQ(out->text(), "Elm");
+  delete out;
+  expectShownAsCached(menu, "removeLastEntry");
+  std::vector<std::string> order;
+  for (ListEntry* entry : *menu.entries())
+    order.push_back(entry->text());
+  EXPECT_EQ(order, (std::vector<std::string>{"Ash", "Fir"}));
+  menu.clearEntries();
+  expectShownAsCached(menu, "clearEntries");
+  EXPECT_TRUE(menu.entries()->empty());
 }
 
 // An entry added while the blank entry shows comes behind it: the selected entry is the one whose record
